CurveBuildDataReducer::Reduce is hard to follow: one body picks a treatment, runs the bucket reduction and hands over its segments. Rules it shares with StartJoining and FindVisibleSamples are spelled out separately: when a curve is longer than the screen, and when a trace asks for whole-curve interpolation. If these copies drift apart, a curve could be joined that should be interpolated. Please have each rule stated once and make Reduce read as a short sequence of choices. Drawn results, assertion texts and progress ticks stay the same. The display type manager need only be asked when a run goes to buckets.

Reduce currently does three jobs in one body. It works out whether the run is long, whether the curve is reducible and whether interpolation applies. It then runs PlotDataReducer::Reduce on a scratch or local DataReductionResult, and finally it walks the segments and gives them to CurveBuildCurveBuilder. The order of the choices is interpolation first, buckets second and the whole run last, but a reader has to get through nested blocks to see that.

The bigger concern is the rules that exist in more than one copy. The condition that the m_interpolateWholeCurve option is set and the trace is continuous appears in Reduce and, in negated form, in InterpolatesWholeCurve, which StartJoining calls. The comment in StartJoining explains why the two must agree: Reduce asks for the joiner before it considers interpolation, so an interpolated curve has to stay out of joining. If someone tightens one copy and forgets the other, a curve can go to the joiner although Reduce would have interpolated it, and no check catches that.

The comparison with the screen width has three copies: StartJoining tests points, Reduce tests x.size() and FindVisibleSamples tests the size of the X column. Each one raises a negative width to 0 before the cast to std::size_t, but only StartJoining says why. The lookup of the document through ctx.m_callback is also written twice, in IsReducible and in IsContinuous.

I put each of these rules into a small helper in the anonymous namespace. GetDocument returns the document or null. IsLongerThanScreen takes a point count and a width, and it carries the comment about the negative width. WantsInterpolation combines the option with IsContinuous. Nothing outside this source file needs them, so the header stays as it is, and the calls from CurveBuilder.cpp and CurveBuildScreenTransformer.cpp compile as before.

The condition about the run itself moves into InterpolateWholeCurve. Only a run with offset 0 and first equal to 0, and with last + 1 equal to the vector's length, may be interpolated, because x, y and the flag column are passed without any shift between them. That is a requirement of the interpolation and not of its caller, so it belongs at the top of the function that relies on it. The function already answers false when the stage must go on to bucket reduction, so an unsuitable run fits its existing contract.

I considered a single function that returns an enum saying which treatment applies. It does not fit well, because neither treatment is certain until it is tried: InterpolateWholeCurve can answer false after it has been chosen, and PlotDataReducer::Reduce can refuse a run. An enum would therefore still need fallbacks behind it. Two functions that answer true when they have dealt with the run express the same thing with less code.

ReduceToBuckets takes over the middle of the old body. It picks ctx.m_reductionScratch or makes a local result, calls the reducer between two ticks, and returns false if the reducer refuses. Otherwise it hands over the segments. The local result is owned at function scope, so it outlives the hand-over, which is what the old declaration outside the inner test was for.

One check goes away. Reduce asserts that ctx.m_callback is not null just before it interpolates, but it gets there only after IsContinuous has answered true. IsContinuous returns false when the document is null, and the document is null whenever the callback is. The assertion can therefore never fail. With a null callback, the option set and a run that fills its vector from offset 0, today's code skips the interpolation branch and goes on to the length test. The new code does the same, because WantsInterpolation answers false.

The remaining assertions need some care, because KX_ASSERT records the text of its expression. The check on the index maps is written with result->reducedToOrigIdxMaps, so I keep result as a pointer in ReduceToBuckets, and the recorded text stays the same. The KX_FAIL message for a refused reduction stays in Reduce, next to the fall-through to AddSegment that it describes.

There is one small difference in the work done. Today Reduce calls IsReducible for a run that is neither handed over directly nor given to the joiner, even if the run is then interpolated or is too short for buckets. The answer is used only by the bucket reduction, so the call moves there. The display type manager's query is const, so I expect no visible effect beyond the saved lookup. The screen width is still fetched once at the same point in Reduce, which matters because GetScreenWidth writes to the debug output in regression-testing mode.

Take a width of 2000 and a run of exactly 2000 points. Today 2000 > 2000 is false, so reduce is false in Reduce, and StartJoining returns false because 2000 <= 2000 holds. IsLongerThanScreen(2000, 2000) is also false, so both answers stay. With 2001 points the old comparison and the new helper both say the run is long. With a width of -1 and one point, the limit becomes 0 in either version and the point counts as longer than the screen.

For the hand-over, take a result with 100 points and segment starts 0 and 40. The present loop gives segments 0 to 39 and 40 to 99 and then sets the secondary flag, because there are two segments. ReduceToBuckets runs the same loop and gives the same ranges and the same flag. If the reducer succeeds but keeps no points, today's code draws nothing and returns. The new function returns true early in that case, so Reduce does not go on to draw the whole run.

Reduce still compares the length of the whole vector, not of first..last, with the screen width. A short run inside a long vector therefore still goes to the reducer. That may look odd, but changing it would change what is drawn, and this work is about structure. I keep the comment that points it out, and I add a sentence to the description at the top of the file about the order in which Reduce tries its treatments.

Tests should pin down the boundaries that now go through shared helpers. A curve as long as the screen is wide must be neither joined nor reduced, and one with a single point more must count as long. A continuous trace with the option set and usable flags must stay out of joining and be interpolated when its run starts at offset 0 and fills its vector, while the same data at another offset must take the bucket or whole-run path. A refused reduction should still report its message and draw the whole run, and two segments should still set the secondary flag.

@@ -2,9 +2,10 @@
  * Decides how much of a curve reaches the drawing: the run as it is, a whole-curve interpolation,
  * or a reduction to buckets. FindVisibleSamples can narrow the input to the samples around the
  * visible window, and StartJoining can put a joiner into the context, after which Reduce gives its
- * runs to that instead of reducing them one by one. Results handed over here leave through
- * CurveBuildCurveBuilder. When either of the first two answers false, the shortcut does not apply;
- * it does not signal an error.
+ * runs to that instead of reducing them one by one. With reduction on and no joiner, Reduce tries
+ * the interpolation first and the buckets second; a run that neither takes is drawn as it is.
+ * Results handed over here leave through CurveBuildCurveBuilder. When FindVisibleSamples or
+ * StartJoining answers false, the shortcut does not apply; it does not signal an error.
  */
 #include "engine/CurveBuildDataReducer.h"
 
@@ -32,25 +33,47 @@
 
 namespace {
 
+// The document of the drawing that receives the build; null without a drawing or a document.
+IPlotDoc* GetDocument(const CurveBuildContext& ctx) {
+  return ctx.m_callback != nullptr ? ctx.m_callback->GetPlotDoc() : nullptr;
+}
+
 // Without a drawing, a document or a display type manager the curve counts as not reducible.
 bool IsReducible(const CurveBuildContext& ctx) {
-  IPlotDoc* doc = ctx.m_callback != nullptr ? ctx.m_callback->GetPlotDoc() : nullptr;
+  IPlotDoc* doc = GetDocument(ctx);
   const IDisplayTypeManager* manager = doc != nullptr ? doc->GetDisplayTypeManager() : nullptr;
   return manager != nullptr && manager->IsCurveReducible(ctx.m_source.GetID());
 }
 
 // A curve without a render attribute counts as not continuous.
 bool IsContinuous(const CurveBuildContext& ctx) {
-  IPlotDoc* doc = ctx.m_callback != nullptr ? ctx.m_callback->GetPlotDoc() : nullptr;
+  IPlotDoc* doc = GetDocument(ctx);
   if (doc == nullptr) return false;
   const CurveRenderAttribute* cra = nullptr;
   return doc->GetDocAttribServer().GetAttrib(&cra, ctx.m_source.GetID()) && cra != nullptr &&
          cra->GetTraceType() == TRACE_CONTINUOUS;
 }
 
+// Whether there are more points than the screen has pixel columns. A negative width is raised to 0
+// first, since the cast would turn it into a huge count.
+bool IsLongerThanScreen(std::size_t points, int screenWidth) {
+  return points > static_cast<std::size_t>(std::max(screenWidth, 0));
+}
+
+// The build and the trace ask for whole-curve interpolation. StartJoining and Reduce must agree on
+// this, so both go by it; whether the curve has flags to interpolate with is a separate question.
+// Never true without a drawing, since such a curve does not count as continuous.
+bool WantsInterpolation(const CurveBuildContext& ctx) {
+  return ctx.m_reductionOption.m_interpolateWholeCurve && IsContinuous(ctx);
+}
+
 // The whole-curve interpolation; false when the stage must go on to bucket reduction.
-bool InterpolateWholeCurve(CurveBuildContext& ctx, int screenWidth, const std::vector<double>& x,
+bool InterpolateWholeCurve(CurveBuildContext& ctx, long offset, std::size_t first,
+                           std::size_t last, int screenWidth, const std::vector<double>& x,
                            const std::vector<double>& y) {
+  // Only a run that fills its vector and starts at offset 0 qualifies, because x, y and the flag
+  // column are handed over without any shift between them.
+  if (offset != 0 || first != 0 || last + 1 != x.size() || !WantsInterpolation(ctx)) return false;
   const DataReductionConfig& cfg = ctx.m_reduction;
   // One output step per pixel: a visible range of 0 to 1 on 2000 pixels gives 0.0005. A width of 0
   // yields infinity or NaN, which the next test refuses.
@@ -81,11 +104,47 @@
 
 // Whole-curve interpolation applies to the curve (when its run spans it all).
 bool InterpolatesWholeCurve(const CurveBuildContext& ctx) {
-  if (!ctx.m_reductionOption.m_interpolateWholeCurve || !IsContinuous(ctx)) return false;
+  if (!WantsInterpolation(ctx)) return false;
   const CharColumn* flags = ctx.m_source.GetInterpolationColumn();
   if (flags == nullptr) return false;
   FileColumnManager::LoadAndOptionallyUnloadCtxt scope(*flags, ctx.m_monitor);
   return !flags->GetValues().empty();
+}
+
+// The bucket reduction of x[first..last], y[first..last], with its segments handed to the drawing.
+// False when the reducer refuses the run; nothing has been handed over then.
+bool ReduceToBuckets(CurveBuildContext& ctx, long offset, std::size_t first, std::size_t last,
+                     const std::vector<double>& x, const std::vector<double>& y) {
+  // Without the builder's scratch result a local one is made, which lives until its segments are
+  // handed over.
+  std::unique_ptr<DataReductionResult> own;
+  DataReductionResult* result = ctx.m_reductionScratch;
+  if (result == nullptr) {
+    own = std::make_unique<DataReductionResult>();
+    result = own.get();
+  }
+  const bool reducible = IsReducible(ctx);
+  ctx.Tick();
+  const bool reduced =
+      PlotDataReducer::Reduce(*result, offset, ctx.m_reduction, x, y, first, last, reducible);
+  ctx.Tick();
+  if (!reduced) return false;
+  const std::size_t segments = result->startIdxOfSegs.size();
+  KX_ASSERT(segments == result->reducedToOrigIdxMaps.size() &&
+            "one index map per reduced segment");
+  const std::size_t n = result->m_x.size();
+  // No points kept is an answer too: nothing is drawn then.
+  if (n == 0) return true;
+  for (std::size_t i = 0; i < segments && i < result->reducedToOrigIdxMaps.size(); ++i) {
+    const std::size_t segFirst = result->startIdxOfSegs[i];
+    // A segment ends just before the next one starts: starts 0 and 40 with 100 points give 0 to 39
+    // and 40 to 99.
+    const std::size_t segLast = i + 1 < segments ? result->startIdxOfSegs[i + 1] - 1 : n - 1;
+    CurveBuildCurveBuilder::AddReducedSegment(ctx, result->reducedToOrigIdxMaps[i], segFirst,
+                                              segLast, result->m_x, result->m_y);
+  }
+  if (segments >= 2) CurveBuildCurveBuilder::SetSecondaryFlag(ctx, true);
+  return true;
 }
 
 }  // namespace
@@ -95,11 +154,9 @@
   const DataReductionConfig& cfg = ctx.m_reduction;
   if (!cfg.m_enabled || ctx.m_callback == nullptr) return false;
   const int width = PlotDataReducer::GetScreenWidth(PlotDataReducer::kCurveBuildDataReducerChannel);
-  // A negative width is raised to 0 first, since the cast would turn it into a huge count. An
-  // interpolated curve must stay out of joining, because Reduce asks for the joiner before it
+  // An interpolated curve must stay out of joining, because Reduce asks for the joiner before it
   // considers interpolation.
-  if (points <= static_cast<std::size_t>(std::max(width, 0)) || InterpolatesWholeCurve(ctx))
-    return false;
+  if (!IsLongerThanScreen(points, width) || InterpolatesWholeCurve(ctx)) return false;
   // A visible rectangle that gives no buckets leaves each run to the reducer, which refuses it.
   const bool reducible = IsReducible(ctx);
   const double buckets = PlotDataReducer::BucketCount(cfg, width, reducible);
@@ -125,48 +182,10 @@
     return;
   }
   const int width = PlotDataReducer::GetScreenWidth(PlotDataReducer::kCurveBuildDataReducerChannel);
+  if (InterpolateWholeCurve(ctx, offset, first, last, width, x, y)) return;
   // The threshold looks at the length of the whole vector, not of first..last.
-  const std::size_t length = x.size();
-  const bool reduce = length > static_cast<std::size_t>(std::max(width, 0));
-  const bool reducible = IsReducible(ctx);
-  // Only a run that fills its vector and starts at offset 0 qualifies, because x, y and the flag
-  // column are handed over without any shift between them.
-  if (ctx.m_reductionOption.m_interpolateWholeCurve && offset == 0 && first == 0 &&
-      last + 1 == length && IsContinuous(ctx)) {
-    if (!KX_ASSERT(ctx.m_callback != nullptr && "a build has a drawing to receive it")) return;
-    if (InterpolateWholeCurve(ctx, width, x, y)) return;
-  }
-  if (reduce) {
-    // Declared outside the inner test so that a local result lives until its segments are handed
-    // over.
-    std::unique_ptr<DataReductionResult> own;
-    DataReductionResult* result = ctx.m_reductionScratch;
-    if (result == nullptr) {
-      own = std::make_unique<DataReductionResult>();
-      result = own.get();
-    }
-    ctx.Tick();
-    const bool reduced =
-        PlotDataReducer::Reduce(*result, offset, cfg, x, y, first, last, reducible);
-    ctx.Tick();
-    if (reduced) {
-      const std::size_t segments = result->startIdxOfSegs.size();
-      KX_ASSERT(segments == result->reducedToOrigIdxMaps.size() &&
-                "one index map per reduced segment");
-      const std::size_t n = result->m_x.size();
-      if (n > 0) {
-        for (std::size_t i = 0; i < segments && i < result->reducedToOrigIdxMaps.size(); ++i) {
-          const std::size_t segFirst = result->startIdxOfSegs[i];
-          // A segment ends just before the next one starts: starts 0 and 40 with 100 points give 0
-          // to 39 and 40 to 99.
-          const std::size_t segLast = i + 1 < segments ? result->startIdxOfSegs[i + 1] - 1 : n - 1;
-          CurveBuildCurveBuilder::AddReducedSegment(ctx, result->reducedToOrigIdxMaps[i], segFirst,
-                                                    segLast, result->m_x, result->m_y);
-        }
-        if (segments >= 2) CurveBuildCurveBuilder::SetSecondaryFlag(ctx, true);
-      }
-      return;
-    }
+  if (IsLongerThanScreen(x.size(), width)) {
+    if (ReduceToBuckets(ctx, offset, first, last, x, y)) return;
     // Control goes on to AddSegment below, so a refused reduction costs speed but loses no points.
     KX_FAIL("the run could not be reduced: it is drawn whole");
   }
@@ -207,8 +226,7 @@
   // view changes.
   const std::vector<double>& x = xColumn.GetValues();
   const int screenWidth = PlotUtils::GetScreenWidthInPixels();
-  if (x.size() <= static_cast<std::size_t>(std::max(screenWidth, 0)) || !xColumn.IsAscending())
-    return false;
+  if (!IsLongerThanScreen(x.size(), screenWidth) || !xColumn.IsAscending()) return false;
   const auto from = std::lower_bound(x.begin(), x.end(), lo);
   const auto to = std::upper_bound(from, x.end(), hi);
   // One sample beyond each edge is kept, so that the line runs on to the border of the window. For
